The deduplication tests exercise only deduplicateDiagnoses, which copies the representatives. groupDuplicateDiagnoses promises the same grouping over borrowed diagnoses and names each representative by its input position, but these tests never call it, so a wrong position or a differing reason, duplicate list or edge would go unnoticed here. The existing scenarios for fingerprints, first linked pair, representative choice and collated order should also hold for the borrowed form. The tests should also pin down positions when two diagnoses share an id, when the pointers come in another order, and when the input is empty.

The header declares two ways to group duplicates. deduplicateDiagnoses takes a vector of diagnoses and returns copies of the representatives, while groupDuplicateDiagnoses takes a span of pointers and returns the position of each representative in that span. The comment on the second one promises the same grouping. The tests here call the first form only, so that promise is not held by anything in them.

The position is the part that most needs a check. When the copying form returns a wrong representative, the existing comparisons of the diagnosis or its id show it at once. A wrong index looks plausible as long as it stays in range, and a caller that uses it simply reads another diagnosis. One easy mistake is to return a position from some sorted order instead of the input order.

It is probable that deduplicateDiagnoses is built on top of the borrowed form, in which case many faults would show in both. I still have to check that in the implementation, and I don't want the tests to depend on it. If the two were ever separated, the existing expectations would keep passing for one while the other drifted.

The smallest useful tool is a comparison of the two forms on one input. expectSameGrouping takes the diagnoses and the result that the test already has, groups the same diagnoses through pointers, and compares the number of groups, then the representative, duplicate ids and reason for each group, and finally the whole list of edges. RootCauseEdge has a defaulted equality operator, so the edge vectors compare directly, including ids, confidence and evidence ids.

I considered writing a second set of tests that repeats every literal for the borrowed form. That would duplicate long expectations such as the edge id edge.duplicate.diagnosis-disk-lowagain.diagnosis-disk-low.0, and both sets would need changing together. Comparing against a result whose values the test already pins gives the same strength with one extra call. The literals stay where they are, so agreement between two equally wrong results can't satisfy those tests.

Agreement alone is still weak for the position itself, because the comparison goes through the diagnosis found at that position. I therefore also state positions literally where the input makes them interesting. representativePositions collects them in group order, so one comparison covers both the chosen members and the order of the groups.

The clearest example is two diagnoses with one id. For the input d.y with severity low, d.x with low and d.x with high, the groups are ordered by id, so d.x comes before d.y. The d.x group is represented by the high one, at position 2, and d.y sits at position 0, which gives 2 and 0. An id would be d.x for either candidate, so only the position, or the severity behind it, separates them. The present tests never ask the borrowed form for that answer.

The same case settles what the other members look like. The d.x group lists d.x as its duplicate, with the reason for an equal functional identifier, and has no edge, because the edge would point from d.x to itself. The d.y group has no duplicates and no reason. I spell these out for the borrowed form, since its reason is documented as absent for a group of one.

The second new case uses pointers whose order is independent of where the objects live. A low d.a suppresses a high d.b, and d.c stands alone. With the pointers in the order d.a, d.c, d.b, the representatives are at 2 and 1; with d.b, d.c, d.a they are at 0 and 1. The group order d.b, d.c is the same both times, and so is the edge from d.a to d.b. This catches an implementation that confuses input position with output position or drops the meaning of the index when the order changes.

In RepresentativeOrder the winner is deliberately the second diagnosis of every case, so the borrowed form must answer with the single position 1 each time. That holds for the collated id case too, where d.b comes first and d.A second. I place a SCOPED_TRACE with c.name before the comparison, because the helper's own failures would otherwise not say which case they belong to.

The collated order test gives a good mixed example. Its input is d.z, dupB, hub, dupA and d.c, and the result is expected as d.c, d.hub and d.z. In positions that is 4, 2 and 0. A form that returned groups in input order would give a different sequence, so this one line pins the sorting promised for groups without repeating the ids. The two edges, with their suffixes 1 and 0, are covered by the comparison.

Lifetime needs some care, because the borrowed form works on pointers. The helper builds them from a reference parameter and uses them before it returns, so a braced list passed as an argument lives long enough. The grouping itself holds indices, strings and edges, so it can outlive the pointers. Where a test needs the input again, I give the vector a name instead of building it twice. The helper is a void function so that it can use ASSERT_EQ on the group count and ASSERT_LT on each position before indexing.

In the fingerprint loop the call sits inside the expectation, so there is no result to compare. I name the pair and the result there, keep the check of c.groups, and move c.name into a trace that covers both checks. For the case with another category, both forms must then report two groups, and for the one with accents and compatibility forms, one group.

Empty input is cheap to include: an empty span should give no groups and no edges. Nothing in production code changes, and the present expectations all stay. The opening comment gains a sentence about the borrowed form, so that a reader knows why several tests group their input twice. When one of these comparisons fails, the first thing to check is which form disagrees with the literals next to it.

@@ -3,7 +3,8 @@
  * them, which one represents the group, and what reason, edges and order come out. Links come from
  * an equal id, an explicit suppression or an equal fingerprint. The fixtures derive title and
  * cause from the id, so a test that wants equal fingerprints across ids copies or rewrites those
- * fields.
+ * fields. Several tests also group their input through the borrowed form, which has to agree with
+ * the copying one and names each representative by its position in the input.
  */
 #include "rootcause/dedup/Deduplication.h"
 #include "rootcause/tests/DiagnosisFixtures.h"
@@ -23,6 +24,40 @@
     for (const auto& entry : result.diagnoses)
         ids.push_back(entry.diagnosis.id);
     return ids;
+}
+
+// Points at the diagnoses in their order, so a position means the same in both. The pointers are
+// valid only as long as the vector is.
+std::vector<const model::Diagnosis*> borrowed(const std::vector<model::Diagnosis>& diagnoses) {
+    std::vector<const model::Diagnosis*> pointers;
+    pointers.reserve(diagnoses.size());
+    for (const auto& d : diagnoses)
+        pointers.push_back(&d);
+    return pointers;
+}
+
+// Keeps the order of the groups, as representatives() does for the copying form.
+std::vector<std::size_t> representativePositions(const DuplicateGrouping& grouping) {
+    std::vector<std::size_t> positions;
+    for (const auto& group : grouping.groups)
+        positions.push_back(group.representative);
+    return positions;
+}
+
+// Groups the diagnoses through the borrowed form and expects what the copying form gave for them.
+void expectSameGrouping(const std::vector<model::Diagnosis>& diagnoses,
+                        const DeduplicationResult& result) {
+    const auto grouping = groupDuplicateDiagnoses(borrowed(diagnoses));
+    ASSERT_EQ(grouping.groups.size(), result.diagnoses.size());
+    for (std::size_t i = 0; i < grouping.groups.size(); ++i) {
+        const DuplicateGroup& group = grouping.groups[i];
+        const DeduplicatedDiagnosis& entry = result.diagnoses[i];
+        ASSERT_LT(group.representative, diagnoses.size());
+        EXPECT_EQ(diagnoses[group.representative], entry.diagnosis);
+        EXPECT_EQ(group.duplicateDiagnosisIds, entry.duplicateDiagnosisIds);
+        EXPECT_EQ(group.reason, entry.reason);
+    }
+    EXPECT_EQ(grouping.duplicateEdges, result.duplicateEdges);
 }
 
 TEST(Deduplication, EqualFingerprintsMakeOneGroupWithOneDuplicateEdge) {
@@ -45,6 +80,7 @@
     second.evidence = {{{"storage.e", "Free", 3.0, std::nullopt}}};
 
     auto result = deduplicateDiagnoses({first, second});
+    expectSameGrouping({first, second}, result);
     ASSERT_EQ(result.diagnoses.size(), 1u);
     EXPECT_EQ(result.diagnoses[0].diagnosis, first); // higher severity, unchanged
     EXPECT_EQ(result.diagnoses[0].duplicateDiagnosisIds,
@@ -94,8 +130,13 @@
         {"accents and compatibility forms",
          changed([](model::Diagnosis& d) { d.title = "Títle ｏf d.a"; }), 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(deduplicateDiagnoses({base, c.other}).diagnoses.size(), c.groups) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<model::Diagnosis> pair = {base, c.other};
+        const auto result = deduplicateDiagnoses(pair);
+        EXPECT_EQ(result.diagnoses.size(), c.groups);
+        expectSameGrouping(pair, result);
+    }
 
     auto noSignals = base;
     // Blank signals count as none, and without signals there is no fingerprint, so equal text
@@ -133,6 +174,52 @@
     EXPECT_FALSE(result.diagnoses[1].reason);
 }
 
+TEST(Deduplication, BorrowedGroupingTellsEqualIdsApartByPosition) {
+    // Two of the three share an id, so only the position says which of them represents the group.
+    const std::vector<model::Diagnosis> diagnoses = {
+        diagnosis("d.y", "low"), diagnosis("d.x", "low"), diagnosis("d.x", "high")};
+    const auto grouping = groupDuplicateDiagnoses(borrowed(diagnoses));
+    // The groups are in the order of their ids, although d.y comes first in the input.
+    EXPECT_EQ(representativePositions(grouping), (std::vector<std::size_t>{2, 0}));
+    ASSERT_EQ(grouping.groups.size(), 2u);
+    EXPECT_EQ(grouping.groups[0].duplicateDiagnosisIds, std::vector<std::string>{"d.x"});
+    EXPECT_EQ(grouping.groups[0].reason, "Same functional diagnosis identifier");
+    EXPECT_TRUE(grouping.groups[1].duplicateDiagnosisIds.empty());
+    EXPECT_FALSE(grouping.groups[1].reason);
+    EXPECT_TRUE(grouping.duplicateEdges.empty());
+    expectSameGrouping(diagnoses, deduplicateDiagnoses(diagnoses));
+}
+
+TEST(Deduplication, BorrowedGroupingFollowsTheOrderOfThePointers) {
+    auto suppressor = diagnosis("d.a", "low");
+    suppressor.suppressesDiagnosisIds = {{"d.b"}};
+    const auto suppressed = diagnosis("d.b", "high");
+    const auto single = diagnosis("d.c");
+    struct Case {
+        const char* name;
+        std::vector<const model::Diagnosis*> pointers;
+        std::vector<std::size_t> positions;
+    };
+    // The groups are d.b and d.c both times; only the positions of their representatives move.
+    const std::vector<Case> cases = {
+        {"suppressor first", {&suppressor, &single, &suppressed}, {2, 1}},
+        {"suppressed first", {&suppressed, &single, &suppressor}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto grouping = groupDuplicateDiagnoses(c.pointers);
+        EXPECT_EQ(representativePositions(grouping), c.positions);
+        ASSERT_EQ(grouping.duplicateEdges.size(), 1u);
+        EXPECT_EQ(grouping.duplicateEdges[0].sourceDiagnosisId, "d.a");
+        EXPECT_EQ(grouping.duplicateEdges[0].targetDiagnosisId, "d.b");
+        EXPECT_EQ(grouping.duplicateEdges[0].explanation, "d.a explicitly suppresses d.b");
+    }
+
+    const auto none = groupDuplicateDiagnoses({});
+    EXPECT_TRUE(none.groups.empty());
+    EXPECT_TRUE(none.duplicateEdges.empty());
+}
+
 TEST(Deduplication, GroupReasonIsThatOfItsFirstLinkedPair) {
     // (1,3) suppression is linked before (2,3) fingerprint.
     auto one = diagnosis("d.1");
@@ -142,6 +229,7 @@
     three.title = two.title;
     three.probableCause = two.probableCause;
     auto result = deduplicateDiagnoses({one, two, three});
+    expectSameGrouping({one, two, three}, result);
     ASSERT_EQ(result.diagnoses.size(), 1u);
     EXPECT_EQ(result.diagnoses[0].reason, "d.1 explicitly suppresses d.3");
     // One and two are joined through three alone, so the group has three members and two edges.
@@ -185,6 +273,12 @@
         auto result = deduplicateDiagnoses(c.diagnoses);
         ASSERT_EQ(result.diagnoses.size(), 1u) << c.name;
         EXPECT_EQ(result.diagnoses[0].diagnosis.id, c.representative) << c.name;
+
+        SCOPED_TRACE(c.name);
+        expectSameGrouping(c.diagnoses, result);
+        // The winner is the second of the two in each case.
+        const auto grouping = groupDuplicateDiagnoses(borrowed(c.diagnoses));
+        EXPECT_EQ(representativePositions(grouping), std::vector<std::size_t>{1});
     }
 }
 
@@ -196,7 +290,13 @@
         d->title = hub.title;
         d->probableCause = hub.probableCause;
     }
-    auto result = deduplicateDiagnoses({diagnosis("d.z"), dupB, hub, dupA, diagnosis("d.c")});
+    const std::vector<model::Diagnosis> diagnoses = {diagnosis("d.z"), dupB, hub, dupA,
+                                                     diagnosis("d.c")};
+    auto result = deduplicateDiagnoses(diagnoses);
+    expectSameGrouping(diagnoses, result);
+    // d.c, d.hub and d.z by their places in the input.
+    EXPECT_EQ(representativePositions(groupDuplicateDiagnoses(borrowed(diagnoses))),
+              (std::vector<std::size_t>{4, 2, 0}));
     EXPECT_EQ(representatives(result), (std::vector<std::string>{"d.c", "d.hub", "d.z"}));
     ASSERT_EQ(result.duplicateEdges.size(), 2u);
     // The suffix follows the input order, where dupB precedes dupA, while the edges are sorted, so
